The fuzz parser check ignores a reader's `endedEarly` and `shareRead` signals, so a reader can misuse them unnoticed. Make the run abort when `endedEarly` comes twice, when `shareRead` leaves 0-99, or when either arrives after `parsingFinished`, as the `IDataParser` contract implies.

The opening comment says the check connects lambdas to a reader's three signals and aborts at the first contract breach. `IDataParser` declares five signals, though, and `endedEarly` and `shareRead` are the two without a check. Their rules are written down: `endedEarly` comes at most once and before `parsingFinished`, and `shareRead` carries a value from 0 to 99. Fuzzing produces many cut and damaged inputs, which is exactly when `endedEarly` should fire, so this is the natural place to enforce those rules.

I connect both signals to the same `context` object, just before `parse` runs. `finishedCount` already records whether `parsingFinished` has arrived, so both new lambdas can require it to be 0. For `endedEarly` I add a counter local to the run. I keep `shareRead` away from `lastPercent`, because `progressUpdated` counts lines while `shareRead` measures bytes, and mixing the two could reject a correct reader. I also don't require the share to rise steadily: the contract states its range but says nothing explicit about its order, and a fuzz check should not invent a rule.

Take a reader that emits `shareRead(100)` during an otherwise correct run. At present nothing receives that signal and the run passes; with the new check it aborts with "share outside 0-99", while 0 and 99 are still accepted. Likewise, a reader that emits `endedEarly` twice before `parsingFinished(true)` passes today, and will abort on the second emission with "early end reported twice". A single `endedEarly` stays valid, and so does none at all, since a whole file has no reason to send it.

The signature of `run` doesn't change, so the ASC, BLF, candump, CSV and TRC fuzz targets get the new checks without passing anything extra. Neither check depends on the `Frames` argument, because both rules hold for any reader. The opening comment has to say five signals and include the new checks among those that look at `finishedCount`. To pin this down, a test would need small fake readers that break one rule each, plus one that sends a single early end and shares of 0 and 99 and must pass.

@@ -1,8 +1,9 @@
 /*
- * Connects checking lambdas to a reader's three signals, runs parse on the calling thread, and
+ * Connects checking lambdas to a reader's five signals, runs parse on the calling thread, and
  * aborts at the first contract breach. The lambdas share lastPercent, finishedCount and succeeded
- * with run. Because of this, each progress and batch check can tell whether parsingFinished has
- * already arrived, and the checks after parse can compare that state with the returned result.
+ * with run. Because of this, each progress, batch, early-end and share check can tell whether
+ * parsingFinished has already arrived, and the checks after parse can compare that state with the
+ * returned result.
  * Bus-frame checks apply only when Frames::BusFrames is passed.
  */
 #include "parsercheck.h"
@@ -84,6 +85,19 @@
                          ++finishedCount;
                          succeeded = success;
                      });
+    int endedEarlyCount = 0;
+    QObject::connect(&parser, &IDataParser::endedEarly, &context,
+                     [&](const QString &) {
+                         require(finishedCount == 0, "early end after the end");
+                         require(endedEarlyCount == 0, "early end reported twice");
+                         ++endedEarlyCount;
+                     });
+    // Measures bytes where progressUpdated counts lines, so it is not compared with lastPercent.
+    QObject::connect(&parser, &IDataParser::shareRead, &context,
+                     [&](int percent) {
+                         require(finishedCount == 0, "share after the end");
+                         require(percent >= 0 && percent <= 99, "share outside 0-99");
+                     });
     // Never set, so the reader always runs to its own end.
     std::atomic<bool> stop{false};
     const bool result = parser.parse(path, stop);
